Ribbons twist or pinch where a point has no usable direction of its own. If the last two points coincide, the end is turned toward world up whatever way the line runs, and a stray sliver sticks out past it. The same happens at a doubled start and where the line turns straight back. A point looked at end-on gets an arbitrary perpendicular, even when its neighbours are clearly seen from the side. Such points should follow the ribbon around them. Points that already have a direction must keep it, and wholly coinciding or wholly end-on lines should look as they do today.

The direction across the ribbon comes from `Side`, which looks at one point at a time. It takes the tangent from `points[prev]` to `points[next]`, crosses it with the way to the viewer and normalizes the result. When that gives zero, it falls back to a cross product with `Vector3::Up()`, then with `Vector3::Right()`, and finally to `Vector3::Up()` itself. These fallbacks guarantee that the ribbon has a width, but they are fixed world directions that ignore how the ribbon lies at the neighbouring points.

The first way to reach them is a zero tangent. An end point uses its single segment, so if that segment has no length, the tangent is zero and every cross product after it is zero too. The same happens at an inner point whose two neighbours lie at the same place, as when a line goes from A to B and straight back to A. Both `LineRenderer` and `TrailRenderer` build through `BuildStripThrough`, and a trail probably repeats its newest position whenever its object stands still, so a doubled end is an ordinary input.

A concrete case is the line (0,0,0), (0,1,0), (0,1,0) with width 0.1 and the viewer at (0,0,-10). The first two points get the side (-1,0,0). The last point has a zero tangent and ends at `Vector3::Up()`, so its vertices are (0,0.95,0) and (0,1.05,0), while those of the middle point are (0.05,1,0) and (-0.05,1,0). The last two triangles therefore have an area although their segment has no length, and both of them reach 0.05 past the end of the line. With the tangent taken from the segment before, the last point gets (-1,0,0) as well, its vertices match those of the middle point, and the two triangles collapse to nothing.

The second way is a good tangent that points along the line of sight. Take (0,0,0), (0,0,1), (1,0,2) with the same viewer and width. The first point has the tangent (0,0,1) and is seen end-on, so the present code crosses that tangent with up and gets (-1,0,0). The second and third points both get (0,1,0). The ribbon thus makes a quarter turn within its first segment, only because the first point lies exactly on the sight line. Taking the side from the second point gives (0,1,0) at the start too, and the vertices become (0,-0.05,0) and (0,0.05,0).

Both faults share one cause: a single point cannot tell what the rest of the ribbon does. I therefore want to work out the sides for the whole list at once, in a function `Sides` that `BuildStripThrough` calls before its vertex loop. The loop then reads `sides[i]` where it calls `Side` now. The widths, colours, texture coordinates and the order of the two vertices per point do not depend on this.

The tangents come first. A small `Tangent` keeps the present rule with `prev` and `next`, so a point that has a direction today gets the same one. `Tangents` then fills the gaps. One forward pass records the direction of the nearest segment with a length before each point, and one backward pass records the nearest one after it. A zero tangent takes the arriving direction, or the leaving one when nothing with a length comes before, which is the case at a doubled start.

I prefer the arriving direction at a point where the line turns straight back, because one pair of vertices cannot suit both segments. For (0,0,0), (0,1,0), (0,0,0), the middle point changes from up to (-1,0,0), and the outgoing segment keeps its full width up to the turn instead of narrowing to a line. The returning segment has the side (1,0,0) at its far end, so its edges cross halfway. It lies over the outgoing segment, though, so this is still better than two tapered segments. Avoiding the crossing would need separate vertices for the two segments, and that would break the rule of two vertices per point.

The sides follow the same pattern. Each one is first computed with the present cross product, and a zero result marks a point seen end-on. A forward pass then hands on the side of the previous point, and a backward pass serves the end-on points at the start. The side that is handed on need not be perpendicular to the new tangent, so I put it through `Vector3::ProjectOnPlane` and normalize it. If the neighbour has no side either, the projection of zero is zero again, and the gap simply stays open for the next pass.

What remains after both passes is a line that is seen end-on over its whole length, a list of coinciding points, or a rare point where the side handed on is parallel to the tangent. These go to `AnyPerpendicular`, which holds the present chain of up, right and the fixed up direction. A straight line along Z seen from (0,0,-10) therefore still gets (-1,0,0) at every point, and coinciding points still get up. The comment on the last fallback speaks of coinciding neighbours, and it has to say that all points coincide, since coinciding neighbours alone no longer lead there.

One alternative is to drop repeated points before building. That would change the vertex count and the pairing of points with vertices, which a caller may rely on. Another is to let `Side` search outward from its point for a distinct neighbour. That is less code, but with many coinciding points every search runs across the whole group, so the cost grows with the square of its size. The passes stay linear and cost a few temporary vectors per build, which seems acceptable beside the vectors that `BuildStripThrough` already fills.

The loop bounds need some care because the indices are unsigned. The backward passes use `i-- > 1`, which visits the last index down to 1 and does nothing for a list with fewer than two points. `BuildStripThrough` already returns early for such lists, but the helpers then do not depend on it. The viewer standing exactly on a point needs no special case, because its normalized direction is zero and the point counts as seen end-on.

The comparison with `Vector3::Zero()` is approximate, and `Normalized()` returns zero for lengths below 1e-5. Points that are closer together than that count as coinciding, as they do now. A run of such tiny steps can still give an inner point a tangent through its two neighbours, and that result is kept because the present rule is applied first.

Tests should pin down the doubled end, where the last two points must have the same vertex positions, and the doubled start in the same way. The bent line with an end-on first point should give vertices above and below that point, not left and right of it. A line turning straight back should keep its width direction at the turn. Two more cases should hold the old results: a straight line seen end-on and a list of coinciding points. I still have to check that no existing test expects the up direction at a point that merely has coinciding neighbours.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a ribbon that faces the viewer, and works out the box around it.
- * BuildStripThrough first has Parameters place each point at a t between 0 and 1, then asks Side
- * for the direction across the ribbon and WidthAt and ColorAt for its look at that t. BoundsOf
+ * BuildStripThrough first has Parameters place each point at a t between 0 and 1 and Sides find
+ * the direction across the ribbon there, then asks WidthAt and ColorAt for its look at that t. A
+ * point without a direction of its own follows the points around it. BoundsOf
  * pads its box from the same widths. Nothing is cached, so a changed field shows in the next
  * build.
  */
@@ -48,22 +49,70 @@
     return t;
 }
 
-/// The direction across the ribbon at point i: perpendicular to the line there and to the way to the viewer.
-Vector3 Side(const std::vector<Vector3>& points, std::size_t i, const Vector3& viewPosition) {
+/// The direction of the line at point i; zero when the two points it is taken from coincide.
+Vector3 Tangent(const std::vector<Vector3>& points, std::size_t i) {
     // Inner points take the line between both neighbours, so the two segments meeting there share
     // one edge; the end points use their single segment.
     const std::size_t prev = i > 0 ? i - 1 : i;
     const std::size_t next = i + 1 < points.size() ? i + 1 : i;
-    const Vector3 tangent = (points[next] - points[prev]).Normalized();
-    Vector3 side = Vector3::Cross(tangent, (viewPosition - points[i]).Normalized()).Normalized();
-    if (side == Vector3::Zero()) // seen end-on: any perpendicular will do
-        side = Vector3::Cross(tangent, Vector3::Up()).Normalized();
+    return (points[next] - points[prev]).Normalized();
+}
+
+/// The direction of the line at every point; zero only when no two neighbouring points are apart.
+std::vector<Vector3> Tangents(const std::vector<Vector3>& points) {
+    // The direction of the nearest segment with a length before each point and after it. Points at
+    // x = 0, 0, 1 and 1 have +X arriving at the last two and leaving from the first two.
+    std::vector<Vector3> arriving(points.size());
+    std::vector<Vector3> leaving(points.size());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vector3 segment = (points[i] - points[i - 1]).Normalized();
+        arriving[i] = segment == Vector3::Zero() ? arriving[i - 1] : segment;
+    }
+    for (std::size_t i = points.size(); i-- > 1;) {
+        const Vector3 segment = (points[i] - points[i - 1]).Normalized();
+        leaving[i - 1] = segment == Vector3::Zero() ? leaving[i] : segment;
+    }
+    std::vector<Vector3> tangents(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        tangents[i] = Tangent(points, i);
+        // A doubled end, or a line that turns straight back here: go on the way the line arrives.
+        if (tangents[i] == Vector3::Zero()) tangents[i] = arriving[i];
+        // A doubled start has nothing arriving.
+        if (tangents[i] == Vector3::Zero()) tangents[i] = leaving[i];
+    }
+    return tangents;
+}
+
+/// Some direction perpendicular to tangent, for when neither the viewer nor a neighbour settles one.
+Vector3 AnyPerpendicular(const Vector3& tangent) {
+    Vector3 side = Vector3::Cross(tangent, Vector3::Up()).Normalized();
     // A vertical tangent is parallel to Up and gives zero again, so Right is tried.
     if (side == Vector3::Zero()) side = Vector3::Cross(tangent, Vector3::Right()).Normalized();
-    // Coinciding neighbours leave no tangent and every cross product zero; a fixed direction still
-    // gives the ribbon its width.
+    // Points that all coincide leave no tangent and every cross product zero; a fixed direction
+    // still gives the ribbon its width.
     if (side == Vector3::Zero()) side = Vector3::Up();
     return side;
+}
+
+/// The direction across the ribbon at every point: perpendicular to the line there and to the way to the viewer.
+std::vector<Vector3> Sides(const std::vector<Vector3>& points, const Vector3& viewPosition) {
+    const std::vector<Vector3> tangents = Tangents(points);
+    std::vector<Vector3> sides(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        sides[i] = Vector3::Cross(tangents[i], (viewPosition - points[i]).Normalized()).Normalized();
+    // A point seen end-on has zero now. It takes the side of the point before it, made
+    // perpendicular to its own tangent, so the ribbon does not twist there.
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (sides[i] == Vector3::Zero())
+            sides[i] = Vector3::ProjectOnPlane(sides[i - 1], tangents[i]).Normalized();
+    // End-on points at the start found no side before them and take the one after.
+    for (std::size_t i = points.size(); i-- > 1;)
+        if (sides[i - 1] == Vector3::Zero())
+            sides[i - 1] = Vector3::ProjectOnPlane(sides[i], tangents[i - 1]).Normalized();
+    // Still zero when the whole line is seen end-on or all points coincide.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (sides[i] == Vector3::Zero()) sides[i] = AnyPerpendicular(tangents[i]);
+    return sides;
 }
 
 } // namespace
@@ -72,9 +121,10 @@
     VertexStrip strip;
     if (points.size() < 2) return strip;
     const std::vector<float> t = Parameters(points);
+    const std::vector<Vector3> sides = Sides(points, viewPosition);
     strip.vertices.reserve(points.size() * 2);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vector3 half = Side(points, i, viewPosition) * (WidthAt(t[i]) * 0.5f);
+        const Vector3 half = sides[i] * (WidthAt(t[i]) * 0.5f);
         const Color c = ColorAt(t[i]);
         strip.vertices.push_back({points[i] - half, c, {t[i], 0.0f}});
         strip.vertices.push_back({points[i] + half, c, {t[i], 1.0f}});
